When an argument is no number, the float conversion words its own refusal only if the type's name is ASCII and at most 50 bytes long. Any other name sends the object through the interpreter's conversion, which raises an error to be taken back, and that fallback can even store a value. Please make refusing the one outcome of `extract_bound` for every type name, without the interpreter's conversion. The exception type and the message text, including the cut at 50 bytes, must stay as they are.

`extract_bound` for `float` is meant to be a refusal, yet what it does today depends on how the type is named. `shown_type_name` measures up to `TYPE_NAME_LIMIT + 1` bytes and gives nothing when the name exceeds the limit or is not ASCII. In that case `convert_by_interpreter` calls `PyFloat_AsDouble`, lets it raise, and takes the error back with `PyErr::take`. That is the detour the comment above `extract_bound` says it avoids. The fallback also has a success branch that writes `out`, so a function about refusing carries a second conversion.

That second conversion has no work to do. `convert` runs before `extract_bound` and declines only types with neither `nb_float` nor `nb_index`, which `PyFloat_AsDouble` can only refuse. A type with a short ASCII name is already refused without being asked again, so I can treat the others the same way and drop `convert_by_interpreter`. `out` then stays untouched in the two-argument overload. Its signature has to stay, so I leave that parameter unnamed.

Long ASCII names are easy, because the interpreter's words cut the name at 50 bytes. If I measure at most `TYPE_NAME_LIMIT` bytes and test only those for being ASCII, the view is exactly what the message shows. Take a type whose name is 60 letters `A`. Today `strnlen` returns 51, the size test fails, and the object goes to the interpreter. With the new lines `strnlen` returns 50, and the message is "must be real number, not " followed by 50 letters `A`. A name whose first non-ASCII byte comes after the fiftieth takes the same path, since that byte never reaches the message.

Names that are not ASCII within the first 50 bytes need more care. The cut can fall inside a multi-byte character, and how the formatter then renders the broken tail may differ between interpreter versions. I could decode the bytes with `decode_utf8_lossy`, but that would fix one rendering for all versions. `PyUnicode_FromFormat` with `%.50s` leaves the choice to the running interpreter, whose own error formatting should go through the same formatter. For a class called `Größe`, 7 bytes in UTF-8, the present code goes through `PyFloat_AsDouble`. The new code formats "must be real number, not Größe" directly.

The precision has to be written into the format string, because older interpreters do not accept `*` there. A `static_assert` ties it to `TYPE_NAME_LIMIT`, so the two cannot drift apart. `NOT_A_REAL_NUMBER` views a string literal, so its `data()` is NUL-terminated and safe to pass for `%s`. If the `str` cannot be made, both branches give a null `Owned` with the failure pending, and the existing `fetch_error` check covers that.

The overload that takes the parameter's name needs no new logic. It words the error at once when both the shown type name and `name` are ASCII, so long ASCII names now take that route too. Otherwise it still calls the two-argument overload and passes the result to `named`. That result is now a type and a message rather than an error taken from the interpreter, and `bare_type_error_message` is documented to accept both forms. I add a comment there, because the reason for the two routes is not obvious.

Tests should compare the messages with the interpreter's own, with and without a parameter name, for ASCII type names of 50, 51 and 60 bytes. They should also cover a short non-ASCII name and one whose two-byte character straddles the fiftieth byte. One detail still has to be checked: whether `__context__` differs when the refusal happens while another exception is being handled. If it does, long and non-ASCII names will now behave as short ASCII ones already do.

@@ -17,37 +17,40 @@
 constexpr std::string_view NOT_A_REAL_NUMBER = "must be real number, not ";
 constexpr std::size_t TYPE_NAME_LIMIT = 50;
 
-// The type's name as the refusal shows it; empty when it is long or not ASCII, and the
-// interpreter, whose words could then differ, is left to refuse.
+// The type's name as the refusal shows it, cut at the limit; empty when the bytes shown are not
+// all ASCII: the cut may then split a character, and how that reads is the interpreter's to say.
 std::optional<std::string_view> shown_type_name(PyObject* object) {
     const char* type_name = Py_TYPE(object)->tp_name;
-    const std::string_view shown(type_name, strnlen(type_name, TYPE_NAME_LIMIT + 1));
-    if (shown.size() > TYPE_NAME_LIMIT || !is_ascii(shown)) return std::nullopt;
+    const std::string_view shown(type_name, strnlen(type_name, TYPE_NAME_LIMIT));
+    if (!is_ascii(shown)) return std::nullopt;
     return shown;
 }
 
-// The interpreter's own conversion, for what the refusal leaves to it.
-PyResult<void> convert_by_interpreter(PyObject* object, float& out) {
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0) {
-        if (auto error = PyErr::take()) return std::move(*error);
-    }
-    out = narrow_to_single(value);
-    return {};
+// The refusal's message, whatever the type's name. A name that is not ASCII goes through the
+// interpreter's formatter, so that its decoding and its cut are those of the running version.
+// Null, with the failure pending, when the `str` cannot be made.
+Owned refusal_message(PyObject* object) {
+    if (const std::optional<std::string_view> shown = shown_type_name(object))
+        return PyString::from_ascii({NOT_A_REAL_NUMBER, *shown});
+    static_assert(TYPE_NAME_LIMIT == 50, "the format below cuts the name at the same limit");
+    // NOT_A_REAL_NUMBER views a whole literal, so its data ends in a NUL.
+    return Owned::steal(PyUnicode_FromFormat("%s%.50s", NOT_A_REAL_NUMBER.data(),
+                                             Py_TYPE(object)->tp_name));
 }
 
 }  // namespace
 
 // The refusal, made as the interpreter's C code makes it before 3.12 (a type and a message, no
 // instance) rather than raised by it and taken back (what that saves is in bench/README.md).
-PyResult<void> FromPyObject<float>::extract_bound(PyObject* object, float& out) {
-    const std::optional<std::string_view> shown = shown_type_name(object);
-    if (!shown) return convert_by_interpreter(object, out);
-    Owned message = PyString::from_ascii({NOT_A_REAL_NUMBER, *shown});
+// It never gives a value: `convert` declines only the types that are no number.
+PyResult<void> FromPyObject<float>::extract_bound(PyObject* object, float& /*out*/) {
+    Owned message = refusal_message(object);
     if (!message) return fetch_error();
     return PyErr(PyErrStateFetched{Owned::new_ref(PyExc_TypeError), std::move(message), Owned()});
 }
 
+// All in ASCII, the refusal is worded with the parameter's name at once; otherwise it is made
+// without the name first, and named afterwards.
 PyResult<void> FromPyObject<float>::extract_bound(PyObject* object, float& out,
                                                   std::string_view name) {
     if (const std::optional<std::string_view> shown = shown_type_name(object);
